When more than five jobs are read from a queue, a printer's `job_list` shows the first five and the rest are dropped silently. A later job in error cannot be seen, and `oldest_job_sec` can give the age of a job that no entry identifies. Such a printer should also carry, after `job_list`, an `unlisted` object. Its `count` is the number of jobs read but not listed. Its `notable` array gives `id`, `age_sec` and `status` for those with any status bit set, or with the known age behind `oldest_job_sec`. Printers with five or fewer jobs read must stay unchanged.

The loop in `append_printer` writes a job object while `i` is below both `entry.jobs_read` and `kListedJobs`, which is 5. Everything after that is discarded, although the inventory has already read it: `JobEntry` records are kept for up to 20 jobs per printer. The `jobs` member still gives the queue count, so a reader can tell that entries are missing. Nothing in the document tells that reader whether the missing ones matter.

Two facts get lost this way. The first is a status bit on a later job, such as `JOB_STATUS_ERROR` on the seventh. The second is less obvious: `oldest_job_sec` comes from `oldest_job_age_ms(entry)`, which takes the greatest age among all jobs read, not among those listed. If a newer job with a higher priority stands ahead of an old one, the member can report an age that appears in none of the listed entries. The reader then knows that something is stuck but has no job id to act on.

The simplest answer is to raise `kListedJobs`, but full entries carry `status_text` and `doc`, so every busy queue would make the document much longer, mostly with ordinary waiting jobs. Moving troubled jobs to the front of `job_list` would keep the length, but it would change the order and contents that readers get today. I prefer to leave `job_list` alone and add a separate `unlisted` object after it, holding short entries for only the jobs that deserve attention. Merging all the status bits into one array would be shorter still, but it would not say which job is in error.

I define a notable job as one with a nonzero `status`, or one whose `age_ms` equals the oldest age. The comparison uses milliseconds, not the seconds that are written, so a job that merely rounds to the same second is not mistaken for the oldest. An age of 0 means unknown in `JobEntry`. When the oldest age is itself 0, the age test must therefore match nothing, otherwise every plain job with an unknown age would be named. To keep both uses on the same value, `append_printer` computes the oldest age once and uses it for `oldest_job_sec` and for the selection.

A short entry has the same `id`, `age_sec` and `status` members that open a full entry. I move that opening into a helper that leaves the object open, and `append_job` continues from there with `status_text` and `doc`. This keeps the conversion to seconds through `divide_small` and the choice of `job_status_keys` in one place, so the two forms cannot drift apart. A full job object keeps the same members in the same order as now.

Take a queue with 8 jobs read, where the seventh has id 107, age 90000 ms and `JOB_STATUS_ERROR`, and an older job is among the first five. Today the printer object ends after five job objects, and id 107 appears nowhere. With the change, `job_list` is the same and is followed by `unlisted` with `count` 3 and one `notable` entry: `id` 107, `age_sec` 90, and a `status` array holding the key for the error bit. The other two unlisted jobs, with status 0, are only counted.

Now take 6 jobs read, all with status 0, where the sixth is 7200000 ms old and the rest are younger. Today `oldest_job_sec` is 7200, yet no listed `age_sec` is 7200. With the change, `count` is 1 and `notable` holds the sixth job with `age_sec` 7200, so the figure can be traced to an id. If the oldest job is among the first five and no unlisted job shares its age or has a status bit, `notable` is an empty array. That is useful too, because it says that the remaining jobs were examined and none stood out.

`count` is `jobs_read` minus 5, not the queue count minus 5, because the document can only speak for jobs that were actually read. With 25 jobs queued and 20 read, it gives 15, and the reader can work out from `jobs` that five more were never examined. With `jobs_read` at 5 or below, the object is absent and the printer's text is the same as before. The signature of `append_list_document` does not change, so the list command's call still compiles as it is.

Tests should pin the boundary first: 5 jobs read gives no `unlisted`, and 6 gives `count` 1. They should also cover a status bit on a late job, an unlisted oldest job with status 0, two notable jobs to check the comma between entries, and unknown ages throughout, where `notable` must stay empty. A strict comparison of the whole document for a printer with more than five jobs read would see the new member, so any such expectation still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the whole answer of the list commands as one JSON object followed by a line feed. The
  * object holds the version and default printer, the device and network sections, then one object
- * per printer with its flags, spooler status keys and at most kListedJobs jobs.
+ * per printer with its flags, spooler status keys and at most kListedJobs jobs. When more jobs than
+ * that were read, the notable ones among the rest follow in a shorter form.
  * append_list_document sets the order, while append_printer and append_job each write one complete
- * object. Each printer's USB presence is judged against the same device inventory written earlier
- * in the document.
+ * object. append_job_state writes the opening that full and short job objects share. Each printer's
+ * USB presence is judged against the same device inventory written earlier in the document.
  */
 #include "documents/list_document.h"
 
@@ -23,15 +24,46 @@
 // so it can be larger than the number of entries listed.
 const int kListedJobs = 5;
 
-void append_job(TextBuffer* document, const JobEntry& job) {
+// Opens a job object with its id, age and status keys. The caller adds any further members and
+// closes the object.
+void append_job_state(TextBuffer* document, const JobEntry& job) {
     // Ages are kept in milliseconds and written as seconds by dividing by 1000 through
     // divide_small.
     append_format(document, "{\"id\":%lu,\"age_sec\":%llu,\"status\":", static_cast<unsigned long>(job.id),
                   divide_small(job.age_ms, 1000));
     append_status_keys(document, job.status, job_status_keys);
+}
+
+void append_job(TextBuffer* document, const JobEntry& job) {
+    append_job_state(document, job);
     append_json_member(document, ",\"status_text\":", job.status_text);
     append_json_member(document, ",\"doc\":", job.doc);
     append(document, "}");
+}
+
+// Whether a job left out of job_list is still worth naming: the spooler has set a status bit on it,
+// or its age is the one that "oldest_job_sec" gives. An age of 0 means unknown, so when the oldest
+// age is 0 no job is named for its age.
+bool is_notable(const JobEntry& job, unsigned long long oldest_ms) {
+    return job.status != 0 || (oldest_ms > 0 && job.age_ms == oldest_ms);
+}
+
+// The member "unlisted": how many jobs were read but left out of job_list, and the notable ones
+// among them. It is absent when job_list holds every job read. Jobs beyond jobs_read are not
+// counted here; a reader finds them by comparing with "jobs".
+void append_unlisted_jobs(TextBuffer* document, const PrinterEntry& entry, unsigned long long oldest_ms) {
+    if (entry.jobs_read <= kListedJobs) return;
+    append_format(document, ",\"unlisted\":{\"count\":%d,\"notable\":[", entry.jobs_read - kListedJobs);
+    bool first = true;
+    for (int i = kListedJobs; i < entry.jobs_read; ++i) {
+        const JobEntry& job = entry.job_list[i];
+        if (!is_notable(job, oldest_ms)) continue;
+        if (!first) append(document, ",");
+        first = false;
+        append_job_state(document, job);
+        append(document, "}");
+    }
+    append(document, "]}");
 }
 
 void append_printer(TextBuffer* document, const PrinterEntry& entry, const DeviceInventory& devices) {
@@ -48,15 +80,19 @@
     append(document, ",\"status\":");
     append_status_keys(document, entry.status, printer_status_keys);
     append_format(document, ",\"jobs\":%lu", static_cast<unsigned long>(entry.jobs_in_queue));
-    append_format(document, ",\"oldest_job_sec\":%llu", divide_small(oldest_job_age_ms(entry), 1000));
+    // The oldest age covers every job read, so it may belong to a job that job_list leaves out.
+    const unsigned long long oldest_ms = oldest_job_age_ms(entry);
+    append_format(document, ",\"oldest_job_sec\":%llu", divide_small(oldest_ms, 1000));
     append(document, ",\"job_list\":[");
     // The loop stops at the smaller of jobs_read and kListedJobs. For example, with 8 jobs read, 5
-    // objects are written.
+    // objects are written and the other 3 are left to append_unlisted_jobs.
     for (int i = 0; i < entry.jobs_read && i < kListedJobs; ++i) {
         if (i > 0) append(document, ",");
         append_job(document, entry.job_list[i]);
     }
-    append(document, "]}");
+    append(document, "]");
+    append_unlisted_jobs(document, entry, oldest_ms);
+    append(document, "}");
 }
 
 }  // namespace
